The table's corner heading can't be read in full when the corner is too narrow for it, and nothing offers the missing part. Hovering over the corner should show the whole heading as a tool tip in that case. When the heading fits, hovering should behave as it does today. Users who work with narrow columns need this to know what the size column holds.

The corner is a button that belongs to Qt, and `eventFilter` paints over it. On a paint event it fills a `QStyleOptionHeader`, puts `CornerText()` in it and draws `CE_Header` into the corner's rectangle. Any other event, a `ToolTip` event included, goes straight to `QTableView::eventFilter`. So when the heading is wider than the room the style leaves for it, the user sees only a part, and hovering does not bring up the rest. This can easily happen, because the window gives the fixed size column the same width as every other column, so the corner narrows along with them.

The filter already watches the right widget and has the text, so I answer the `ToolTip` event there. The simpler route would be to call `setToolTip` on the corner whenever the table changes. That tip would also appear when the heading is perfectly readable, and it would have to be refreshed whenever the text changes. Deciding at the moment of the hover needs no stored state, and it always uses the current text, width and font.

The test for "too narrow" should follow the painting. I therefore let both events build the same option, and only then separate them. A paint draws the header and returns true as before. A tool tip request asks the corner's style for the `SE_HeaderLabel` rectangle of that option and compares its width with `horizontalAdvance` of the text, using the option's own font metrics. Comparing with the full width of the corner would ignore the style's margins and miss headings that are only slightly too long. Take a corner 40 pixels wide in a style with a 4 pixel margin on each side, which leaves 32 pixels for the label. A heading 50 pixels wide is cut off and gets no tip from the filter today; with the change its full text appears. A heading 24 pixels wide still gets no tip from the filter.

The comparison is strict, so a heading exactly as wide as the label area counts as fitting. In that case the event continues to the base class, and any tip that Qt would find elsewhere still has its chance. When the heading is too wide, the filter returns true, so the button does not handle the request as well. Passing the corner's rectangle to `showText` makes the tip disappear once the pointer leaves the corner. Without a model the condition is false, and both events go to the base class as they do now.

A test should send a `QHelpEvent` to the corner button at two widths. With a column far narrower than the heading, `QToolTip::text()` should equal the corner text. With a generous column, and any earlier tip cleared first, the text should stay empty. The widths are best derived from the font metrics with a clear allowance, since margins differ between styles. It is also worth checking that the corner still paints its heading, because the painter is now created after the option is filled.

@@ -4,16 +4,18 @@
  * until then UpdateFixedCells does nothing and the corner paints as Qt's plain button. Key moves
  * pass through moveCursor, which either picks a new row or scrolls and leaves the current cell
  * alone. The corner lies outside the model's cells, so its text is painted through an event
- * filter.
+ * filter, which also offers the whole text as a tool tip where the corner is too narrow for it.
  */
 #include "pipe_table_view.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "cell_delegate.h"
 #include "pipe_table_model.h"
@@ -130,8 +132,10 @@
 }
 
 bool PipeTableView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == corner_ && event->type() == QEvent::Paint && pipeModel_ != nullptr) {
-        QStylePainter painter(corner_);
+    const bool isPaint = event->type() == QEvent::Paint;
+    const bool isToolTip = event->type() == QEvent::ToolTip;
+    if (watched == corner_ && (isPaint || isToolTip) && pipeModel_ != nullptr) {
+        // Both events take the same option, so the tip measures the heading as it is painted.
         QStyleOptionHeader option;
         option.initFrom(corner_);
         // A heading, drawn like the others, not like the disabled button it sits on.
@@ -141,9 +145,21 @@
         option.position = QStyleOptionHeader::OnlyOneSection;
         option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         option.text = pipeModel_->CornerText();
-        painter.drawControl(QStyle::CE_Header, option);
-        // Reporting the paint as handled stops the button from drawing itself over the heading.
-        return true;
+        if (isPaint) {
+            QStylePainter painter(corner_);
+            painter.drawControl(QStyle::CE_Header, option);
+            // Reporting the paint as handled stops the button from drawing itself over the heading.
+            return true;
+        }
+        // The style keeps margins around the label, so its rectangle is what the text must fit.
+        const QRect label =
+            corner_->style()->subElementRect(QStyle::SE_HeaderLabel, &option, corner_);
+        if (option.fontMetrics.horizontalAdvance(option.text) > label.width()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Given the corner's rectangle, the tip goes away once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), option.text, corner_, corner_->rect());
+            return true;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
